Several paste checks in TypedKeptTest pass even when a paste goes wrong. When a copied system is pasted back, the two values typed with 19 digits are not compared, so any number may stand there. After a refused block, only the message is checked. The pastes of one exact value, of two columns into another window and of fraction texts do not check that the other elements stay untouched. These tests should fail when a value comes back wrong, when a refused paste stores something, or when a paste reaches an element it should not. The program's behaviour stays as it is.

These tests exist to prove that a pasted value is the value meant, and that nothing else moves. Several of them look only at the elements they expect to be right. An element that is skipped can hold anything without a failure, and that is the same kind of silent loss the tests are supposed to catch.

The clearest case is the round trip of a copied system. The comparison of back and was runs only under `j != 3 || i == 3`, so for the elements in column 3 of rows 1 and 2 nothing is checked at all. The comment says that the two values typed with 19 digits come back only nearly, but no line holds the program to "nearly".

Take 1.234567890123456789 as such a value. Its copy in 18 digits is 1.23456789012345679, which differs from it by 1E-18, and that is the loss the comment allows. If the paste put 0 there, or the number from a neighbouring column, the present condition would skip the element and the loop would go on to the next one.

I give that condition an else branch that accepts a difference of at most 1E-17 relative to the value typed. Rounding to 18 significant digits costs at most 5E-18 relative, so the bound leaves room for the conversion to Extended. In the example the difference of 1E-18 lies below the bound of about 1.2E-17 and passes, while a 0 differs by more than 1.2 and fails. The exact branch, including its check of the sign bit, stays for the other elements.

Comparing these two with == is not an option, because the text really has fewer digits than the values. Shortening the values to 18 digits would make == work, but it would also give up the case of a number longer than the copy. A bounded difference keeps that case and finally tests it.

The refused block has a different gap. After PasteInto, the test compares only the text of the message. A paste that stored the readable values first and then complained about "1,5" would pass. An element holding 1/3 and copied as 0.3333 could become 0.3333, and the test would not notice. The contract in the session header is that a refused block stores nothing at all, so the test should hold the system against a copy taken before the paste.

For this I want one comparison of two systems that reports where they differ, not just whether they do. Differing returns the elements as "row,column" texts in row order. An empty list means that nothing changed, and a list such as "2,1", "2,2" says exactly which elements a paste reached. When a check fails, QCOMPARE then gives the sizes of the two lists if these differ, else the first element that is wrong, which a plain bool would not do.

The comparison goes by Exact() and not by A, because a value can change in digits that A rounds away. Exact values cannot tell -0 from 0, so the sign bit of A is compared as well. If the orders differ, walking the elements makes no sense, so the function returns a single text with both orders, and that fails any check that expects a list of elements. I considered comparing the shown cell texts instead, but 1/3 and 0.3333 can look the same there, and that is precisely the confusion to be caught.

With that function, the refused block expects an empty list. It also expects RefusedText(2, 2) to still give "1,5", since the document keeps a refused text until a number is typed, pasted or put back, or until an undo, a new order or a cleared system removes it. The pointer is tested before it is read, so a lost text shows up as a failed check and not as a crash.

The two successful pastes use the function the other way round. The single exact value goes to row 2 of the constants in the other window, so the only difference from before must be "2,N+1", with N read from that window. The fraction texts go to row 1, column 1 and then to row 2, columns 1 and 2, so the list must be "1,1", "2,1", "2,2". At present, a "-2/7\t1.5/4" that also spilled into the constant of row 2 would pass. The fraction test now also expects that no message box came up.

For the copies between windows I use no copy of the earlier state, because the paste may set the order of the other window, and the two states might then not be comparable. There the inner loop stops at cols, so when cols is 2, column 3 is never looked at. A new loop from cols + 1 to 3 expects 0 there, because the other window starts with a cleared system and a new order gives only +0 to new elements. When cols is 3, that loop has no turn, and the existing comparison covers the constants.

The copies of the state have to be real EquationState values and not references, since State() returns a reference to the system that the paste changes. A reference would compare the system with itself and always report no difference. No existing check is dropped or loosened, and the new ones ask only for what the contracts of the document and the session already promise, so the program as it stands should satisfy them.

@@ -87,6 +87,26 @@
     std::unique_ptr<TMainWindow> OtherWindow() const;
     // Ctrl+V at a data cell of another window's grid, from the clipboard as it is.
     static void PasteInto(TMainWindow& window, const char* grid, int col, int row);
+    // The elements in which two systems differ, each as "row,column" and row by row, the constant
+    // being column N + 1; systems of different orders give one text that names both orders.
+    static QStringList Differing(const EquationState& was, const EquationState& now) {
+        if (was.FRowCount != now.FRowCount) {
+            return QStringList{QStringLiteral("order %1 became %2").arg(was.FRowCount).arg(now.FRowCount)};
+        }
+        QStringList elements;
+        for (int i = 1; i <= was.FRowCount; ++i) {
+            for (int j = 1; j <= was.FRowCount + 1; ++j) {
+                // Exact values show a change that A would round away, but not the sign of a zero,
+                // which is therefore compared as well.
+                const bool sameValue = was.Typed(i, j).Exact() == now.Typed(i, j).Exact();
+                const bool sameSign = std::signbit(was.A(i, j)) == std::signbit(now.A(i, j));
+                if (!sameValue || !sameSign) {
+                    elements << QStringLiteral("%1,%2").arg(i).arg(j);
+                }
+            }
+        }
+        return elements;
+    }
 
     // Made before the window and released after it, so that it is there for boxes that come up
     // while the window opens or closes.
@@ -381,6 +401,11 @@
                 // typed is -0.
                 QVERIFY2(back == was && std::signbit(back) == std::signbit(was),
                          qPrintable(QStringLiteral("%1,%2").arg(i).arg(j)));
+            } else {
+                // Rounding to 18 digits costs at most 5E-18 of the value; the rest of the bound is
+                // room for the conversion. A lost or misplaced value is far outside it.
+                QVERIFY2(std::abs(back - was) <= std::abs(was) * Extended(1E-17),
+                         qPrintable(QStringLiteral("%1,%2").arg(i).arg(j)));
             }
         }
     }
@@ -412,6 +437,12 @@
     PasteInto(*other, "GridInpMatrix", 1, 1);
     QCOMPARE(other->State().FRowCount, 2);
     for (int i = 1; i <= 2; ++i) {
+        // A column the copy does not hold stays as the new window has it, at 0: constants must not
+        // come along with the coefficients unasked.
+        for (int j = cols + 1; j <= 3; ++j) {
+            QVERIFY2(other->State().A(i, j) == Extended(0),
+                     qPrintable(QStringLiteral("%1,%2").arg(i).arg(j)));
+        }
         for (int j = 1; j <= cols; ++j) {
             // Compares the exact values behind the cells. Comparing A would let through a
             // difference lost in rounding.
@@ -431,11 +462,15 @@
     // The text is the rounded 0.1000, so the longer number checked below cannot have come from it.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0.1000"));
     const std::unique_ptr<TMainWindow> other = OtherWindow();
+    // A copy, since State() refers to the system the paste changes.
+    const EquationState before = other->State();
     PasteInto(*other, "GridInpVector", 1, 2);
     // The constants follow the coefficients as column N + 1. N is read from the other window,
     // whose order this test does not set.
     const int constant = other->State().FRowCount + 1;
     QVERIFY(other->State().Typed(2, constant).Exact() == FWindow->State().Typed(1, 2).Exact());
+    // The one value went to the one cell and nowhere else.
+    QCOMPARE(Differing(before, other->State()), QStringList{QStringLiteral("2,%1").arg(constant)});
     QCOMPARE(Component<StringGrid>(other.get(), "GridInpVector")->Editor()->text(),
              QStringLiteral("0,1000000000000000000001"));
 }
@@ -454,14 +489,23 @@
     QVERIFY(!data->hasFormat(QString::fromLatin1(ExactValuesMime)));
     // The refused text is copied just as the cell shows it, as the last value of the last row.
     QVERIFY(data->text().endsWith(QStringLiteral("\t1,5\n")));
+    const EquationState before = FWindow->State();
     PasteInto(*FWindow, "GridInpMatrix", 1, 1);
     QCOMPARE(FBoxes->Texts(),
              QStringList{QStringLiteral("Nothing was pasted: the value in row 2, column 2 of "
                                         "the pasted text is not a number: \"1,5\"")});
+    // The texts before the refused one are numbers, but rounded: had they been stored, the exact
+    // values they were copied from would be gone.
+    QCOMPARE(Differing(before, FWindow->State()), QStringList());
+    // The cell keeps its refused text, so Solve and Save still have it to stop at.
+    const QString* refused = FWindow->Model().RefusedText(2, 2);
+    QVERIFY(refused != nullptr);
+    QCOMPARE(*refused, QStringLiteral("1,5"));
 }
 
 void TypedKeptTest::pastedFractionTextsAreReadExactly() {
     SetOrder(2);
+    const EquationState before = FWindow->State();
     // A single value goes through the cell editor, a block through the document.
     PasteAt("GridInpMatrix", 1, 1, QStringLiteral("1/3"));
     PasteAt("GridInpMatrix", 1, 2, QStringLiteral("-2/7\t1.5/4"));
@@ -472,6 +516,10 @@
     QVERIFY(state.Typed(2, 1).Exact() == Rational(-2, 7));
     // 1.5/4 is 3/8: a fraction may have a decimal number above the line.
     QVERIFY(state.Typed(2, 2).Exact() == Rational(3, 8));
+    // Only the three cells pasted into have changed: no fraction was split at its line or ran on
+    // into the constants.
+    QCOMPARE(Differing(before, state), (QStringList{"1,1", "2,1", "2,2"}));
+    QVERIFY(FBoxes->Texts().isEmpty());
 }
 
 void TypedKeptTest::fileMessagesNameTheFileAndTheReason_data() {
